The realtime report and counters tests check only part of what they parse. The second province row is compared by name and traffic share alone, and the overlong row says nothing about its counts or share. Wrongly assigned columns could pass unnoticed. Please have these tests compare complete rows. Also cover names, figures and the current time exactly at their length limits, an overlong traffic share, a header followed by nothing or by blanks, string and numeric values in further counters fields, and a second counters reply read into the same info.

The report parser turns each text line into five columns, and a mistake in such code usually puts a value in the wrong column or loses the end of one. The present checks do not guard well against either mistake. The row for 广东 is compared in all five columns, but the row for 北京 is compared only by Name and TrafficShare, although it is the row that separates its fields with tabs.

Take that tab-separated row, which holds 200, 10, 20.00 and 1.00%. If the parser stored 10 in TotalRequests and 200 in DistinctAddresses for this row, the present checks would still pass, because they look only at "北京" and "1.00%". With the whole row compared, TotalRequests must be 200, DistinctAddresses must be 10 and RequestsPerAddress must be "20.00", so the same mistake fails at once.

I could simply write three more expectations for the second row, but every further case would then repeat five similar statements, and the next author would be tempted to leave some out again. A small helper, ExpectRow, takes the parsed row and an expected RealtimeStatRow and compares all five members. RealtimeStatRow is a plain aggregate with default member values, so the expected row can be written as a braced list in column order, which reads much like the report line itself.

An equality operator on RealtimeStatRow would be the other obvious way, but it would put production code in place for the sake of tests, and a failure would not say which column differs. Separate EXPECT_EQ calls report the column with both values. Their failure location is inside the helper, though, so I add a SCOPED_TRACE with the expected name to show which row is meant. The ASSERT_EQ on the row count must stay ahead of each use, because indexing a missing row would be undefined behaviour.

The overlong row needs the same treatment. Its name has more characters than kNameLimit allows, and today only the size of the cut name is checked. A parser that kept the wrong part of a name could still give the right size. Since that name consists of one repeated letter, comparing it with longName.substr does not tell the beginning from the end either, but it does catch foreign characters in the result. The larger gain is that the counts 1 and 2 and the share "0.5%" are now compared as well, so a cut in one column cannot disturb its neighbours unnoticed.

Limits are best tested on both sides. RealtimeStatRow allows 127 characters for a name and 15 for each of the two text figures. A parser that shortened a name of exactly 127 characters to 126, yet cut much longer names to 127, would satisfy the present size check. The new case therefore supplies a name and both figures exactly at their limits and expects them back whole. A second row has one character more in the name and in the traffic share, and both must come back at the limit. This also covers the cut of TrafficShare, while the existing long row covers the cut of RequestsPerAddress. I build the texts from kNameLimit and kFigureLimit so that the case follows the declared limits.

For empty results, the present lines cover an empty text and a single line without a line end. A real report with no data probably ends its header with CRLF, so I add "header\r\n", which must give no rows. A following line made up only of spaces and a tab has no complete set of fields, so it must give no row either. I leave out lines with leading blanks before real data and lines with more than five fields, because the declared behaviour does not settle what they yield.

On the counters side, ReadRealtimeInfo takes values only from strings, and that rule should hold for each kind of field I can exercise. The new case gives TotalSendKB as the number 222 over a previous 111 and expects 111 to remain. It gives NumOfCaches as "7" and expects 7. StartTime arrives as a string and is taken, while CurrentTime arrives as a number and keeps its previous text. I do not test a numeric CurrentTickCount, because it is not clear from the contract whether that counts as a missing clock.

RealtimeInfo is meant to hold what the last reply left, so reading twice into the same object is the normal use. The new case first reads TotalSendKB "100", NumOfCaches "7" and CurrentTickCount "86400123", and then a reply with only TotalSendKB "250". Afterwards the values must be 250, 7 and 0. The clock is asserted to be 86400123 between the two reads, since otherwise the final 0 could simply be the default value.

The time limit deserves the same attention as the report limits. The present check feeds a text longer than 30 characters and expects "2024-05-01 10:00:00 and far to", which is exactly 30 characters long. I read a second time of exactly that length, with 11:00:00 in place of 10:00:00, and expect it unchanged. The different hour matters, because it shows that the second value really replaced the first. All these expectations follow from the declared behaviour, so nothing in the parser or the reader should have to change.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Compares every column of a parsed row; the trace names the row that was expected.
+void ExpectRow(const RealtimeStatRow& row, const RealtimeStatRow& expected)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.TotalRequests, expected.TotalRequests);
+    EXPECT_EQ(row.DistinctAddresses, expected.DistinctAddresses);
+    EXPECT_EQ(row.RequestsPerAddress, expected.RequestsPerAddress);
+    EXPECT_EQ(row.TrafficShare, expected.TrafficShare);
+}
+
 TEST(ParseRealtimeReport, SkipsTheHeaderAndSplitsAtRunsOfBlanks)
 {
     // Rows may end in CRLF or in a bare LF, and tabs separate fields like spaces.
@@ -20,13 +31,8 @@
         "广东          12345       678     18.21      12.50%\r\n"
         "北京\t\t200\t10\t20.00\t1.00%\n");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Name, "广东");
-    EXPECT_EQ(rows[0].TotalRequests, 12345);
-    EXPECT_EQ(rows[0].DistinctAddresses, 678);
-    EXPECT_EQ(rows[0].RequestsPerAddress, "18.21");
-    EXPECT_EQ(rows[0].TrafficShare, "12.50%");
-    EXPECT_EQ(rows[1].Name, "北京");
-    EXPECT_EQ(rows[1].TrafficShare, "1.00%");
+    ExpectRow(rows[0], {"广东", 12345, 678, "18.21", "12.50%"});
+    ExpectRow(rows[1], {"北京", 200, 10, "20.00", "1.00%"});
 }
 
 TEST(ParseRealtimeReport, DropsShortLinesAndCutsOverlongFields)
@@ -40,7 +46,20 @@
                                                                   longName + " 1 2 1234567890123456789 0.5%");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name.size(), RealtimeStatRow::kNameLimit);
-    EXPECT_EQ(rows[0].RequestsPerAddress, "123456789012345");
+    ExpectRow(rows[0], {longName.substr(0, RealtimeStatRow::kNameLimit), 1, 2, "123456789012345", "0.5%"});
+}
+
+TEST(ParseRealtimeReport, KeepsFieldsAtTheirLimitsWhole)
+{
+    const std::string fullName(RealtimeStatRow::kNameLimit, 'x');
+    const std::string fullFigure(RealtimeStatRow::kFigureLimit, '9');
+    // The second row has one character too many in its name and in its traffic share.
+    const std::vector<RealtimeStatRow> rows =
+        ParseRealtimeReport("header\r\n" + fullName + " 1 2 " + fullFigure + " " + fullFigure + "\r\n" +
+                            fullName + "x 3 4 5.00 " + fullFigure + "9\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], {fullName, 1, 2, fullFigure, fullFigure});
+    ExpectRow(rows[1], {fullName, 3, 4, "5.00", fullFigure});
 }
 
 TEST(ParseRealtimeReport, HeaderAloneOrNothingGivesNoRows)
@@ -48,6 +67,9 @@
     EXPECT_TRUE(ParseRealtimeReport("").empty());
     // A single line counts as the header, so it yields no rows.
     EXPECT_TRUE(ParseRealtimeReport("广东 1 2 3 4").empty());
+    // Neither the header's line end nor a line of mere blanks makes a row.
+    EXPECT_TRUE(ParseRealtimeReport("header\r\n").empty());
+    EXPECT_TRUE(ParseRealtimeReport("header\r\n  \t  \r\n").empty());
 }
 
 // Returns the root without checking whether the text parsed.
@@ -76,6 +98,20 @@
     EXPECT_EQ(info.StartTime, "2012-07-16 13:14:34");
 }
 
+TEST(ReadRealtimeInfo, TakesStringsAndIgnoresNumbers)
+{
+    RealtimeInfo info;
+    info.TotalSendKB = 111;
+    info.CurrentTime = "2012-07-16 14:00:00";
+    ReadRealtimeInfo(
+        Parse(R"({"TotalSendKB":222,"NumOfCaches":"7","StartTime":"2024-05-01 09:00:00","CurrentTime":20240501})"),
+        info);
+    EXPECT_EQ(info.TotalSendKB, 111);
+    EXPECT_EQ(info.NumOfCaches, 7);
+    EXPECT_EQ(info.StartTime, "2024-05-01 09:00:00");
+    EXPECT_EQ(info.CurrentTime, "2012-07-16 14:00:00");
+}
+
 TEST(ReadRealtimeInfo, ReadsTimesCutToThirtyCharacters)
 {
     RealtimeInfo info;
@@ -85,6 +121,20 @@
                      info);
     EXPECT_EQ(info.CurrentTickCount, 86400123);
     EXPECT_EQ(info.CurrentTime, "2024-05-01 10:00:00 and far to");
+    // A time of exactly 30 characters is kept whole.
+    ReadRealtimeInfo(Parse(R"({"CurrentTime":"2024-05-01 11:00:00 and far to"})"), info);
+    EXPECT_EQ(info.CurrentTime, "2024-05-01 11:00:00 and far to");
+}
+
+TEST(ReadRealtimeInfo, LaterReplyOverwritesWhatItCarriesAndResetsTheClock)
+{
+    RealtimeInfo info;
+    ReadRealtimeInfo(Parse(R"({"TotalSendKB":"100","NumOfCaches":"7","CurrentTickCount":"86400123"})"), info);
+    ASSERT_EQ(info.CurrentTickCount, 86400123);
+    ReadRealtimeInfo(Parse(R"({"TotalSendKB":"250"})"), info);
+    EXPECT_EQ(info.TotalSendKB, 250);
+    EXPECT_EQ(info.NumOfCaches, 7);
+    EXPECT_EQ(info.CurrentTickCount, 0);
 }
 
 }  // namespace
